When a multi-part posting cannot be decoded because parts are absent, the failure text should say which ones. Today only the missing 'begin' message does so, and its list breaks off in mid-sentence when many parts are gone. The message about missing 'begin' and 'end' statements, and the one saying that the file format cannot be determined, name no parts. Please have these three messages name the absent parts. Shorten runs of three or more consecutive numbers to a range, and count whatever does not fit. Postings of one part, or with none absent, should read as before.

DescribeMissingParts already works out which parts among 1 and the total have no record, and it turns them into a line such as "\r\nMissing Part 1 of 3.". Its only use is the branch for a posting whose end was seen but whose begin line was not. That is the right information for someone who has to go back and fetch the rest of a posting, so my first question is why the other failures do not give it, and my second is whether the line is reliable when many parts are gone.

It is not reliable then. The numbers are gathered in a buffer of 96 characters, and each snprintf silently stops at the end of that buffer. Take a posting of 30 parts where only part 30 arrived. The numbers 1 to 9 take 25 characters and every later one takes 4, so 26 is the last that fits, at 93 characters. For part 27 only the comma and the blank still go in, and 28 and 29 add nothing. The user reads "Missing Parts 1, 2, ..., 26,  of 30.", with the middle numbers spelled out, and has no hint that three more parts are absent.

The second gap is the branch where neither the begin nor the end statement was seen. That is what a posting looks like when only its middle parts arrived. With part 2 of 3 alone, the text is "Missing 'begin' and 'end' Statements in" and the file name, and nothing more. This is the case where at least two parts are usually gone, yet it says less than the branch where only the first one is. The default case of the outcome switch has the same gap: it says that the format cannot be determined and what could not be found, but not that parts of the set never came.

A larger buffer would cure the cut, but it would give a poor message. Listing 1 to 29 one by one is hard to read, and the line shares errorText with the file name. I prefer to write a run of consecutive numbers as a range, which gives "Missing Parts 1-29 of 30." for the first example. That is shorter than today's text and complete.

Two consecutive numbers stay a plain pair, because "1, 2" is no longer to read than "1-2" and is what the message says today. Only runs of three or more become a range. A small posting that lacks its first two parts therefore keeps its present line, "Missing Parts 1, 2 of 3.". PartRunText holds this rule by itself, so the loop in DescribeMissingParts only has to find where a run begins and ends.

Ranges alone do not bound the length. If every odd part of 99 is absent, there are 50 separate numbers and no run to shorten. I therefore keep a limit of 96 characters for the list and count what does not fit, so that the list ends with "and" a number "more". Once one run has been left out, all later ones are counted as well, even if a short one would still fit. Otherwise the list could skip a number in the middle and still look continuous up to its end. A list that fits in the old buffer also fits under the new limit, so the only change to such a list is that its long runs become ranges.

For the return type I choose std::string instead of the caller's buffer. With three callers, each would need its own array and a size that matches the worst text, and the cut I am fixing comes from exactly that kind of fixed size. The string lives until the end of the full expression, so passing its c_str() straight to SetErrorText or snprintf is safe, since both format the text before they return. The strlen call goes away with the old loop, and as far as I can tell nothing else here needs <cstring>, so <string> takes its place among the includes.

The function answers an empty string when the total is at most one or when no part is absent, and the two newly extended formats put it after their full stop. Their text is then identical to today's for a single-part posting. With part 2 of 3 alone, the message for both statements gains the line "Missing Parts 1, 3 of 3." after its present sentence. Because the old sentence stays whole in front, anything that looks for it inside the message still finds it.

The loop's bounds deserve a careful look. The total is still limited to MAX_PARTS, and the inner while loop tests last < total before it looks at part last + 1, so it never asks PartAt for a number beyond the table. After a run, k moves to its last part and the for loop steps past it, so no part is counted twice.

One limit remains. errorText holds 331 characters, and SetErrorText cuts what goes beyond them. With a very long file name the end of the list can still be lost there, as it can today. Widening that field is a matter for the shared context, and the bounded list makes the case rare, so I leave it alone.

The default case also runs when no header was recognised at all. The part count is probably zero then, and the line stays empty. I still have to check that a new attempt clears the count and the part records, so that a retry with another format does not report the parts of the attempt before it. The existing use in the begin branch relies on the same thing, so this is no new assumption.

Tests should pin down the wording at its edges: one absent part, two consecutive ones, three consecutive ones, and a mixture such as 1, 3-5 of 6. The case of part 30 alone out of 30 should give exactly "1-29", and a set of 99 with every second part absent should end in a count that, added to the numbers listed, gives the true total. Beyond that, a middle part alone should show the line after the message for both statements, a multi-part set that ends in the default case should show it after the "Cannot Find" sentence, and a single-part input should give the messages it gives now.

@@ -2,7 +2,7 @@
 // join, a failure, or the questions that lead to another attempt.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "binhex.h"
 #include "codec/checksums.h"
@@ -43,29 +43,58 @@
     }
 }
 
+// The most characters of a list of missing parts; the parts that do not fit
+// are only counted.
+constexpr size_t MISSING_LIST_MAX = 96;
+
+// The parts from `first` to `last` as a list names them: "4", "4, 5", and a
+// longer run as "4-9".
+std::string PartRunText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+    }
+    return text;
+}
+
 // The parts among 1 to the total that the input never gave, as a line of
-// their own ("\r\nMissing Part 1 of 3."); "" when the posting has one part or
-// none is missing.
-void DescribeMissingParts(char* text, size_t size) {
-    text[0] = '\0';
+// their own ("\r\nMissing Parts 1, 3-6 of 8."); "" when the posting has one
+// part or none is missing.
+std::string DescribeMissingParts() {
     const int total = std::min<int>(TheJob().partCount, MAX_PARTS);
     if (total <= 1) {
-        return;
-    }
-    char numbers[96] = "";
+        return "";
+    }
+    std::string numbers;
     int missing = 0;
+    int unlisted = 0;
     for (int k = 1; k <= total; ++k) {
         if (PartAt(k).part != 0) {
             continue;
         }
-        const size_t used = std::strlen(numbers);
-        std::snprintf(numbers + used, sizeof numbers - used, missing == 0 ? "%d" : ", %d", k);
-        ++missing;
-    }
-    if (missing > 0) {
-        std::snprintf(text, size, "\r\nMissing Part%s %s of %d.", missing == 1 ? "" : "s", numbers,
-                      total);
-    }
+        int last = k;
+        while (last < total && PartAt(last + 1).part == 0) {
+            ++last;
+        }
+        const int count = last - k + 1;
+        const std::string run = PartRunText(k, last);
+        missing += count;
+        // Behind the first run left out nothing is listed any more.
+        if (unlisted > 0 || numbers.size() + 2 + run.size() > MISSING_LIST_MAX) {
+            unlisted += count;
+        } else {
+            numbers += (numbers.empty() ? "" : ", ") + run;
+        }
+        k = last;
+    }
+    if (missing == 0) {
+        return "";
+    }
+    if (unlisted > 0) {
+        numbers += " and " + std::to_string(unlisted) + " more";
+    }
+    return std::string("\r\nMissing Part") + (missing == 1 ? " " : "s ") + numbers + " of " +
+           std::to_string(total) + ".";
 }
 
 }  // namespace
@@ -161,16 +190,17 @@
         if (c_.endSeen && !c_.beginSeen) {
             // Without its first part a posting has no begin line: say which
             // parts are gone.
-            char missing[128];
-            DescribeMissingParts(missing, sizeof missing);
-            SetErrorText(c_, "Missing 'begin' Statement in %s.%s", base, missing);
+            SetErrorText(c_, "Missing 'begin' Statement in %s.%s", base,
+                         DescribeMissingParts().c_str());
             SetDecodeState(c_, BADFINISH);
         } else if (c_.beginSeen && !c_.endSeen) {
             SetText(job.resultNote, "\r\n\r\nMissing 'end' statement.");
             job.apparently = true;
             SetDecodeState(c_, CLEANFINISH);
         } else if (!c_.beginSeen && !c_.endSeen) {
-            SetErrorText(c_, "Missing 'begin' and 'end' Statements in %s.", base);
+            // Only middle parts of a posting, perhaps: say which are gone.
+            SetErrorText(c_, "Missing 'begin' and 'end' Statements in %s.%s", base,
+                         DescribeMissingParts().c_str());
             SetDecodeState(c_, BADFINISH);
         }
     }
@@ -233,8 +263,8 @@
             break;
         default:
             std::snprintf(reason, sizeof reason,
-                          "Unable to Determine File Format for %s.\r\nCannot Find %s.", InputName(),
-                          MissingItem(c_.state));
+                          "Unable to Determine File Format for %s.\r\nCannot Find %s.%s",
+                          InputName(), MissingItem(c_.state), DescribeMissingParts().c_str());
             break;
     }
 
